The static mirror tests compare what a Bullet world holds only after sorting it, so they say nothing about the order of the statics. `StaticColliders` promises that order: new statics enter as the scene lists them, and statics that leave together go in the order they came. The tests should check both promises, and also that a sync with no changes keeps the same Bullet objects and shapes. They should further follow a collider that is disabled and enabled again, an object that is deactivated and activated again, a collider added after the first sync, and one that replaces a destroyed collider between two syncs.

The comparison helper ends with `std::sort` over the text of each static. That suits the question whether a kept mirror and a fresh one hold the same things, but it discards the order in which the Bullet world holds them. A mirror that added its statics in an arbitrary order would produce the same sorted list as a correct one.

That order is part of what `StaticColliders` promises. New colliders are added in the order the scene lists them, and colliders that have gone or are excluded are taken out in the order they came, so the world's contents do not depend on where objects lie in memory. Losing this would probably show up as physics that differs between two runs of the same scene, which is hard to trace back to its cause. A direct check here is cheap by comparison.

I do not want to remove the sort. After a removal and a return, a kept mirror can legitimately hold its statics in a different order from a fresh one, because Bullet fills the gap left by a removed object with the last object in its array. The sorted text stays the right tool for equality with a fresh mirror, and order needs a separate reading of the world.

The smallest useful reading is the user index of each object, in array order, because a static's user index is its object's layer. A list of integers also fails legibly: a wrong order prints as a few swapped numbers instead of long lines of hexadecimal floats. This is `layersInOrder`.

It works only if the layers differ. `addChild` creates a child, parents it and places it without setting a layer, so each child keeps the default layer 0. With three children the reading would be 0, 0, 0 whatever the order. I therefore give each child its own layer from a counter that starts at 10, so the first three children read 10, 11, 12.

The counter must not spoil the existing layer case, which sets the sphere's object to layer 9. Counting upwards from 10 never yields 9, so that case still changes something. Its starting layer is no longer 0, but the case only needs the old and new values to differ.

For the expected order I read the layers from `colliders()` instead of writing 10, 11, 12 into the test. The promise concerns the order in which the scene lists its colliders, and the test should follow that list. `listedLayers` sits beside `colliders()` in the fixture, since it only reads the same list in another form.

The entry test makes two checks. After the first sync the world should read the same as the list. Then two more children arrive between two syncs, and the world should read the same as the list of five, probably 10, 11, 12, 13, 14. That covers both an empty mirror and one that already holds statics. No existing collider changes in between, so the check makes no assumption about how an update affects the order.

Removal order is harder to observe, because the statics in question are no longer there afterwards. Bullet's way of filling gaps leaves a trace, though. Take four statics 10, 11, 12, 13 and remove the first two. Taking out 10 and then 11 gives 13, 11, 12 and then 13, 12. Taking out 11 and then 10 gives 10, 13, 12 and then 12, 13. The survivors reveal which one left first.

I could write 13, 12 as the expected result, but that would tie the test to Bullet's array handling. Instead I compare two mirrors: one excludes both colliders in a single sync, the other excludes the first listed collider and then the second as well. If statics that leave together go in the order they came, both worlds read the same. The fourth child is necessary, because with three statics a single survivor would remain and the comparison could never fail.

The case loop already syncs twice before each change, with a comment that the second sync skips everything, yet the lines around it check nothing between the two syncs. `identities` collects the addresses of the objects and their shapes before the second sync and compares them after it. This does not prove that no computation took place, since an update in place would keep the addresses. It does catch a mirror that removes and makes its statics again, or reorders them, when nothing has changed.

The case table gains changes of membership: a collider disabled and enabled again, an object deactivated and activated again, and a collider added late. They belong in the table because the comparison that a moved or resized collider needs fits them as well. Each of them alters the number of statics, so there is always a difference to see. The disabling and enabling come in pairs, so the later cases start with every collider back in place.

Colliders join and leave the physics world's list when they are enabled and disabled. That probably happens at once, but the tests should not depend on it, so each of these cases runs one `step()` before the next sync, as the destruction test already does after `destroy`. The scene has no rigid bodies as far as I know, so a frame should not move anything by itself.

The last situation is a collider destroyed and replaced before the mirror syncs again. The existing test syncs right after the destruction, so the mirror sees the departure on its own. The mirror identifies colliders by id because a new one may be allocated at the address of the old one. A test cannot force that reuse, but it can create the situation in which it may happen and require three statics, the content of a fresh mirror and the listed order. The replacement takes the next layer, 13, so a static left over from the old capsule with layer 12 would show in both comparisons.

@@ -59,6 +59,26 @@
     return statics;
 }
 
+// The layer of each static, in the order the world holds them.
+std::vector<int> layersInOrder(const btCollisionWorld& world) {
+    std::vector<int> layers;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        layers.push_back(world.getCollisionObjectArray()[i]->getUserIndex());
+    }
+    return layers;
+}
+
+// The addresses of the objects and their shapes, in the order the world holds them.
+std::vector<const void*> identities(const btCollisionWorld& world) {
+    std::vector<const void*> addresses;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        const btCollisionObject* object = world.getCollisionObjectArray()[i];
+        addresses.push_back(object);
+        addresses.push_back(object->getCollisionShape());
+    }
+    return addresses;
+}
+
 class StaticMirror : public testing_support::RuntimeFixture {
 protected:
     StaticMirror() {
@@ -74,12 +94,22 @@
 
     template <class Shape> Shape* addChild(const char* name) {
         GameObject* child = GameObject::create(name);
+        child->setLayer(nextLayer++);
         child->transform()->setParent(parent->transform());
         child->transform()->setLocalPosition({0, 1, 0});
         return child->addComponent<Shape>();
     }
 
     const std::vector<Collider*>& colliders() { return runtime().service<PhysicsWorld>().colliders(); }
+
+    // The layer of each collider, in the order the scene lists them.
+    std::vector<int> listedLayers() {
+        std::vector<int> layers;
+        for (const Collider* collider : colliders()) {
+            layers.push_back(collider->gameObject()->layer());
+        }
+        return layers;
+    }
 
     // What a mirror made from nothing holds for the colliders as they are now.
     std::vector<std::string> fresh() {
@@ -89,6 +119,8 @@
         return contents(world.world);
     }
 
+    // Each child has a layer of its own, which tells its static apart in the world.
+    int nextLayer = 10;
     GameObject* parent = nullptr;
     BoxCollider* box = nullptr;
     SphereCollider* sphere = nullptr;
@@ -140,12 +172,40 @@
              capsule->setCenter({0.5f, 0, 0});
          }},
         {"an object changes layer", [this] { sphere->gameObject()->setLayer(9); }},
+        // These change which colliders the scene lists; a frame passes before the next sync.
+        {"a collider is disabled",
+         [this] {
+             box->setEnabled(false);
+             step();
+         }},
+        {"a collider is enabled again",
+         [this] {
+             box->setEnabled(true);
+             step();
+         }},
+        {"an object is deactivated",
+         [this] {
+             capsule->gameObject()->setActive(false);
+             step();
+         }},
+        {"an object is activated again",
+         [this] {
+             capsule->gameObject()->setActive(true);
+             step();
+         }},
+        {"a collider is added",
+         [this] {
+             addChild<BoxCollider>("Late");
+             step();
+         }},
     };
     for (const Case& c : cases) {
         BulletWorld world;
         StaticColliders kept(world.world);
         kept.sync(colliders(), {});
+        const std::vector<const void*> made = identities(world.world);
         kept.sync(colliders(), {}); // unchanged: a sync that skips everything
+        EXPECT_EQ(identities(world.world), made) << "a static was made again before " << c.change;
         std::vector<std::string> before = contents(world.world);
         c.make();
         kept.sync(colliders(), {});
@@ -179,3 +239,56 @@
     EXPECT_EQ(kept.count(), 2);
     EXPECT_EQ(contents(world.world), fresh());
 }
+
+TEST_F(StaticMirror, AColliderThatReplacesADestroyedOneBetweenTwoSyncsIsFollowed) {
+    BulletWorld world;
+    StaticColliders kept(world.world);
+    kept.sync(colliders(), {});
+
+    destroy(capsule->gameObject());
+    step();
+    capsule = addChild<CapsuleCollider>("Capsule");
+    step();
+    kept.sync(colliders(), {});
+    EXPECT_EQ(kept.count(), 3);
+    EXPECT_EQ(contents(world.world), fresh());
+    EXPECT_EQ(layersInOrder(world.world), listedLayers());
+}
+
+TEST_F(StaticMirror, NewStaticsEnterTheWorldInTheOrderTheSceneListsThem) {
+    BulletWorld world;
+    StaticColliders kept(world.world);
+    kept.sync(colliders(), {});
+    ASSERT_EQ(kept.count(), 3);
+    EXPECT_EQ(layersInOrder(world.world), listedLayers());
+
+    addChild<CapsuleCollider>("Fourth");
+    addChild<BoxCollider>("Fifth");
+    step();
+    kept.sync(colliders(), {});
+    ASSERT_EQ(kept.count(), 5);
+    EXPECT_EQ(layersInOrder(world.world), listedLayers());
+}
+
+TEST_F(StaticMirror, StaticsThatLeaveTogetherGoInTheOrderTheyCame) {
+    // Bullet fills a gap with its last object, so two survivors show which static left first.
+    addChild<SphereCollider>("Fourth");
+    step();
+    ASSERT_EQ(colliders().size(), 4u);
+    const Collider* first = colliders()[0];
+    const Collider* second = colliders()[1];
+
+    BulletWorld together;
+    StaticColliders atOnce(together.world);
+    atOnce.sync(colliders(), {});
+    atOnce.sync(colliders(), {first, second});
+
+    BulletWorld apart;
+    StaticColliders oneByOne(apart.world);
+    oneByOne.sync(colliders(), {});
+    oneByOne.sync(colliders(), {first});
+    oneByOne.sync(colliders(), {first, second});
+
+    EXPECT_EQ(atOnce.count(), 2);
+    EXPECT_EQ(layersInOrder(together.world), layersInOrder(apart.world));
+}
